The tests of the shared scripts try most of the drawing at a single place. The word display is always at 640, 224, the glowing text at 100, 50, the timer at 10, 20 and the dialogue at 640, 384. A script that ignored its position arguments would still pass. The check on a mistaken word also passes when no letter is drawn. Please hold the word display, the glowing text, the timer and the dialogue to the arguments they are given, check a dialogue line typed in full without a percent sign, and make sure the right stored line and announcement are used. Existing guarantees must stay.

The scripts under test take their place, and some of them a colour, a width or a text, as arguments, but the tests hardly vary these. The word display runs at 640, 224 every time, the glowing text runs once at 100, 50 in colour 255, and the timer runs once with 105 at 10, 20. The dialogue always gets 640, 384 and the width 1216. A routine with those numbers written into it would pass everything, although placing things where the caller asks is most of what these scripts do.

There is also a check that can pass without testing anything. After `v_wrong` is set to 1, the loop over `Letters(game_.TakeCalls(), 224)` compares each letter's colour with `kRed`. If the script drew nothing after a mistake, `Letters` would return an empty vector, the loop body would not run and the test would pass. Under the new lines the vector is kept, its size must be 6 for "lychee", and the colours are compared after that. An empty record then fails with 0 against 6.

The panel test has a milder form of the same weakness. It runs four words, lets their calls pile up in one record and then reads the last three letters by subtracting from the size, looking only at their frames. I prefer to run "0_9" alone and compare the whole vector. That states the number of letters, the frames 26, 36 and 35, the places and the colour at once, so the guard on the size is no longer needed.

Taking the calls after each word must not lose a check, though. `Letters` also verifies that each y is within the jitter range, and today it does so for all four words, because their calls are all still in the record. So the loop passes each word's calls through `Letters` itself and compares the number of letters with the length of the word. The y check still covers each word, and a dropped letter is now noticed as well.

While I am at the panel, the floor of 92 deserves a case right above it. The rule in the comment is half the drawn width plus 32. Three letters give 80, which is raised to 92, and four letters give 4 * 32 / 2 + 32 = 96, which is not. The present cases jump from two and three letters to six, so a rule that gave four letters the floor of 92 as well would go unnoticed. Adding "cell" with the target 96 closes that distance.

For the word display I want one test that computes its expectation from the arguments. The existing comments give the rule: letters stand 32 apart, the word is centred on x, and letters before the position are green. For "hey" at x = 333 with position 2, the half width is 48, so the centres are 301, 333 and 365, with the first letter green and the other two white. "cell" at 100 with position 5 has centres 52, 84, 116 and 148, all green, because the position is past the last letter.

That test uses only the letters of "lychee", whose frames the literal expectation already confirms. The formula `word[k] - 'a'` therefore rests on places in the sprite that are already pinned. I keep the literal list for "lychee" beside it, because a table of plain numbers is easier to trust than a formula, and the two guard each other.

The glowing text gets a second run at 0, 300 in `kGreen`. The choice of x = 0 is deliberate, since the left copies then fall at -2 and show that the offset is really subtracted from the argument. The timer gets 7 at 600, 350, which must give a single sprite at 632, and 9876 at 0, 700, which must give four sprites from 32 to 128. Together with 105 this covers one, three and four digits at three places.

The dialogue test has a subtler gap. It fills only entry 0 of `v_diag_pos` and only entry 2 of `v_dialogue_name`, so no other line or announcement exists that could be taken by mistake. I put different texts in the neighbouring entries. The expected output stays " WE SWITCH CHEMISTRY NOW", but it now shows a choice among several texts, and the neighbouring line must also be unchanged at the end.

The same loop can check more at little cost. The test for "HI" says that a call draws what was revealed before it, but it confirms this for a single call. Across the 26 calls, each call after the first must finish its text drawing with the string that the previous call left. The twelfth call, for example, must draw " WE SWITCH " while it reveals " WE SWITCH C". I leave the first call out, because the text before it is empty and how an empty string is recorded is not what this test is about.

So far every line typed from its start ends in a percent sign. An ordinary line should simply appear character by character, stay as stored, and start and stop the typing sound once. "TYPE THESE WORDS" has 16 characters, so 18 calls run two past the end, the same margin the existing test uses. `substr` stops at the end of the string, so one expression covers both the typing and the finished state.

The drawing test for "HI" gets a follow-up call with other arguments. Its comment claims that "HI" would appear on the next call, and nothing checks that. Calling again at 100, 700 with the width 300 in `kRed` must give the colour 255, a copy at 98, 698 and the text at 100, 700, all with "HI" and the width 300. The line spacing of 64 stays, since the arguments contain nothing that would change it.

These cases would repeat the set-up many times, so I move it into the fixture. One helper draws a word and returns its calls, one puts the dialogue at the start of a line, and one makes a single dialogue call. The alternative is to copy the assignments into each test, but the script changes its stored line and position as it runs, and a copy that forgot one field would fail in a confusing way. I leave the expectations in the tests, where a reader looks for them.

I stay away from behaviour that nothing here settles, such as a percent sign in the middle of a line. The argument 0 that ends each word display call also stays as it is. The new expectations follow from the literal calls already compared or from the rules stated in the comments beside them, so they should hold for the scripts as they are.

@@ -29,6 +29,31 @@
         // TakeCalls hands over the record and empties it. Dropping what startup recorded leaves
         // each test only the calls of its own scripts.
         game_.TakeCalls();
+    }
+    // Runs the word display once at (x, y), with letter `next` (counted from 1) the next one to
+    // type, and hands over the calls of that run.
+    CallLog DrawWord(const char* word, double x, double y, double next, double wrong = 0) {
+        SetOwnElement(self_, v_word_array, 0, *Value::Text(word));
+        SetOwn(self_, v_cha_at, next);
+        SetOwn(self_, v_wrong, wrong);
+        game_.RunScript(kRoulette, self_, {gametest::Real(x), gametest::Real(y), gametest::Text(word), gametest::Real(0)});
+        return game_.TakeCalls();
+    }
+    // Puts the dialogue at the start of `line`. The script can append to the stored line and moves
+    // the position on, so every field is set afresh. The second entry must never be typed.
+    void StartLine(const char* line, double volume) {
+        SetObjectVar(obj_constant, v_volume, volume);
+        SetOwnElement(self_, v_diag_pos, 0, *Value::Text(line));
+        SetOwnElement(self_, v_diag_pos, 1, *Value::Text("ANOTHER LINE"));
+        SetOwn(self_, v_dialogue_array, 0);
+        SetOwn(self_, v_diag_cha, 1);
+        SetOwn(self_, v_cha_snd, 0);
+        SetOwn(self_, v_diag_string, *Value::Text(""));
+    }
+    // One call of the dialogue, and what it drew and played.
+    CallLog Speak(double x, double y, double width, double colour) {
+        game_.RunScript(kDialogue, self_, {gametest::Real(x), gametest::Real(y), gametest::Real(width), gametest::Real(colour)});
+        return game_.TakeCalls();
     }
     GameSession game_;
     CInstance* self_ = nullptr;
@@ -60,13 +85,9 @@
 }
 
 TEST_F(SharedScripts, TheWordIsDrawnInTheColoursOfTypedUntypedAndMistakenLetters) {
-    SetOwnElement(self_, v_word_array, 0, *Value::Text("lychee"));
     // The position counts from 1 and names the next letter to type, so 3 means that two letters
     // are typed and drawn green.
-    SetOwn(self_, v_cha_at, 3);
-    SetOwn(self_, v_wrong, 0);
-    game_.RunScript(kRoulette, self_, {gametest::Real(640), gametest::Real(224), gametest::Text("lychee"), gametest::Real(0)});
-    const CallLog calls = game_.TakeCalls();
+    const CallLog calls = DrawWord("lychee", 640, 224, 3);
     const double g = kGreen, w = kWhite;
     // Frames count from a = 0, so l is 11 and y is 24. Letters stand 32 apart and the word is
     // centred on x: six letters span 192, the left edge is 640 - 96 = 544, and the first centre is
@@ -75,11 +96,29 @@
                                                         {4, 720, w}}));
     EXPECT_EQ(calls.back(), "draw_set_colour(16777215)");
 
-    // A mistake colours the whole word, including the two letters already typed. The first run's
-    // calls were taken above, so no green letter is left in the record.
-    SetOwn(self_, v_wrong, 1);
-    game_.RunScript(kRoulette, self_, {gametest::Real(640), gametest::Real(224), gametest::Text("lychee"), gametest::Real(0)});
-    for (const Letter& letter : Letters(game_.TakeCalls(), 224)) EXPECT_EQ(letter.colour, kRed);
+    // A mistake colours the whole word, including the two letters already typed. The count keeps
+    // the loop from passing on a word that was not drawn at all.
+    const std::vector<Letter> mistaken = Letters(DrawWord("lychee", 640, 224, 3, 1), 224);
+    EXPECT_EQ(mistaken.size(), 6u);
+    for (const Letter& letter : mistaken) EXPECT_EQ(letter.colour, kRed);
+}
+
+TEST_F(SharedScripts, TheWordIsCentredOnTheGivenPlaceAndGreenBeforeThePosition) {
+    struct Case {
+        const char* word;
+        double x, y;
+        int next;
+    };
+    // Nothing typed, one letter typed, and a position past the end: the whole word typed. The
+    // words use only letters of "lychee", whose frames the test above gives as numbers.
+    for (const Case c : {Case{"lychee", 900, 400, 1}, Case{"hey", 333, 96, 2}, Case{"cell", 100, 600, 5}}) {
+        const std::string word = c.word;
+        const int length = int(word.size());
+        std::vector<Letter> expected;
+        for (int k = 0; k < length; ++k)
+            expected.push_back({word[k] - 'a', c.x - 16 * length + 16 + 32 * k, k + 1 < c.next ? kGreen : kWhite});
+        EXPECT_EQ(Letters(DrawWord(c.word, c.x, c.y, c.next), c.y), expected) << c.word;
+    }
 }
 
 TEST_F(SharedScripts, ThePanelIsHalfTheWordWideAndNeverNarrowerThan92) {
@@ -88,24 +127,18 @@
         double target;
     };
     // The target is half the drawn width plus 32, with a floor of 92. Six letters give 6 * 32 / 2
-    // + 32 = 128 and ten give 192, while two give 64 and three give 80, both raised to 92.
-    for (const Case c : {Case{"if", 92}, Case{"lychee", 128}, Case{"instrument", 192}, Case{"0_9", 92}}) {
-        SetOwnElement(self_, v_word_array, 0, *Value::Text(c.word));
-        SetOwn(self_, v_cha_at, 1);
-        SetOwn(self_, v_wrong, 0);
-        game_.RunScript(kRoulette, self_, {gametest::Real(640), gametest::Real(224), gametest::Text(c.word), gametest::Real(0)});
+    // + 32 = 128 and ten give 192, while two give 64 and three give 80, both raised to 92. Four
+    // give 96, the first target above the floor.
+    for (const Case c :
+         {Case{"if", 92}, Case{"cell", 96}, Case{"lychee", 128}, Case{"instrument", 192}, Case{"0_9", 92}}) {
+        EXPECT_EQ(Letters(DrawWord(c.word, 640, 224, 1), 224).size(), std::string(c.word).size()) << c.word;
         EXPECT_EQ(OwnReal(self_, v_sep_target), c.target) << c.word;
     }
-    // Digits and the gap have frames of their own.
-    const std::vector<Letter> letters = Letters(game_.TakeCalls(), 224);
-    // The indices below subtract from an unsigned size, which would wrap round if fewer than three
-    // letters were found.
-    ASSERT_GE(letters.size(), 3u);
-    // Digits follow the 26 letters, so 0 is frame 26 and 9 is frame 35; the underscore comes after
-    // them at 36.
-    EXPECT_EQ(letters[letters.size() - 3].frame, 26);
-    EXPECT_EQ(letters[letters.size() - 2].frame, 36);
-    EXPECT_EQ(letters[letters.size() - 1].frame, 35);
+    // Digits and the gap have frames of their own. Digits follow the 26 letters, so 0 is frame 26
+    // and 9 is frame 35; the underscore comes after them at 36 and takes up a place like a letter.
+    const double w = kWhite;
+    EXPECT_EQ(Letters(DrawWord("0_9", 640, 224, 1), 224),
+              (std::vector<Letter>{{26, 608, w}, {36, 640, w}, {35, 672, w}}));
 }
 
 TEST_F(SharedScripts, GlowingTextIsFourFaintCopiesAndTheTextInItsColour) {
@@ -115,30 +148,39 @@
     EXPECT_EQ(game_.TakeCalls(),
               (CallLog{"draw_set_colour(255)", "draw_set_alpha(0.2)", "draw_text(98,48,\"HI\")", "draw_text(102,48,\"HI\")",
                        "draw_text(98,52,\"HI\")", "draw_text(102,52,\"HI\")", "draw_set_alpha(1)", "draw_text(100,50,\"HI\")"}));
+
+    // Another place, colour and text. At x = 0 the left copies fall outside the room, at -2.
+    game_.RunScript(kGlow, self_, {gametest::Real(0), gametest::Real(300), gametest::Real(kGreen), gametest::Text("GET READY")});
+    EXPECT_EQ(game_.TakeCalls(),
+              (CallLog{"draw_set_colour(65280)", "draw_set_alpha(0.2)", "draw_text(-2,298,\"GET READY\")",
+                       "draw_text(2,298,\"GET READY\")", "draw_text(-2,302,\"GET READY\")", "draw_text(2,302,\"GET READY\")",
+                       "draw_set_alpha(1)", "draw_text(0,300,\"GET READY\")"}));
 }
 
 // The line types out one character a call; its "%" turns into the theme's announcement.
 TEST_F(SharedScripts, TheDialogueRevealsACharacterACallAndExpandsThePercentSign) {
     for (double volume : {1.0, 0.0}) {
         SCOPED_TRACE(volume);
-        SetObjectVar(obj_constant, v_volume, volume);
-        // The script appends the announcement to this stored line and moves the position on, so
-        // each pass has to set every field afresh.
-        SetOwnElement(self_, v_diag_pos, 0, *Value::Text(" WE SWITCH %"));
+        StartLine(" WE SWITCH %", volume);
+        // The announcements on either side must not be taken for the one that belongs here.
+        SetOwnElement(self_, v_dialogue_name, 1, *Value::Text("HISTORY NOW"));
         SetOwnElement(self_, v_dialogue_name, 2, *Value::Text("CHEMISTRY NOW"));
+        SetOwnElement(self_, v_dialogue_name, 3, *Value::Text("MUSIC NOW"));
         SetOwn(self_, v_theme_size, 2);
-        SetOwn(self_, v_dialogue_array, 0);
-        SetOwn(self_, v_diag_cha, 1);
-        SetOwn(self_, v_cha_snd, 0);
-        SetOwn(self_, v_diag_string, *Value::Text(""));
         std::vector<std::string> shown;
         CallLog sounds;
         for (int call = 0; call < 26; ++call) {
             // The typed line has 12 characters and the announcement 13, so 24 calls reveal
             // everything but the percent sign; the last two calls run past the end.
-            game_.RunScript(kDialogue, self_, {gametest::Real(640), gametest::Real(384), gametest::Real(1216), gametest::Real(16777215)});
+            const CallLog calls = Speak(640, 384, 1216, kWhite);
+            // The text drawn on top is the one that the call before this one left.
+            if (call > 0) {
+                const CallLog drawn = gametest::Only(calls, "draw_text_ext(");
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_EQ(drawn.back(), "draw_text_ext(640,384,\"" + shown.back() + "\",64,1216)");
+            }
             shown.push_back(Own(self_, v_diag_string).GetText());
-            for (const std::string& c : game_.TakeCalls())
+            for (const std::string& c : calls)
                 if (c.starts_with("audio_")) sounds.push_back(c);
         }
         EXPECT_EQ(shown[0], " ");
@@ -149,6 +191,7 @@
         EXPECT_EQ(shown[23], " WE SWITCH CHEMISTRY NOW");
         EXPECT_EQ(shown[25], " WE SWITCH CHEMISTRY NOW");
         EXPECT_STREQ(OwnElement(self_, v_diag_pos, 0)->GetText(), " WE SWITCH %CHEMISTRY NOW");
+        EXPECT_STREQ(OwnElement(self_, v_diag_pos, 1)->GetText(), "ANOTHER LINE");
         // The counter goes up on every call, with sound off and after the line is complete as
         // well.
         EXPECT_EQ(OwnReal(self_, v_cha_snd), 26);
@@ -159,17 +202,28 @@
     }
 }
 
+TEST_F(SharedScripts, ALineWithoutAPercentSignIsTypedAsItIsStored) {
+    const std::string line = "TYPE THESE WORDS";
+    const int length = int(line.size());
+    StartLine(line.c_str(), 1);
+    CallLog sounds;
+    // Two calls run past the end; substr stops there, as the typing must.
+    for (int call = 0; call < length + 2; ++call) {
+        for (const std::string& c : gametest::Only(Speak(640, 384, 1216, kWhite), "audio_")) sounds.push_back(c);
+        EXPECT_EQ(Own(self_, v_diag_string).GetText(), line.substr(0, call + 1));
+    }
+    EXPECT_EQ(sounds, (CallLog{"audio_play_sound(12,5,1)", "audio_stop_sound(12)"}));
+    EXPECT_EQ(OwnElement(self_, v_diag_pos, 0)->GetText(), line);
+}
+
 TEST_F(SharedScripts, TheDialogueDrawsWhatWasRevealedBeforeTheCallWrappedAndGlowing) {
     // With sound off no audio call joins the record, so the count of eight below is drawing alone:
     // colour, alpha, four copies, alpha, text.
-    SetObjectVar(obj_constant, v_volume, 0);
-    SetOwnElement(self_, v_diag_pos, 0, *Value::Text("HI"));
-    SetOwn(self_, v_dialogue_array, 0);
+    StartLine("HI", 0);
+    // The first letter is already out.
     SetOwn(self_, v_diag_cha, 2);
-    SetOwn(self_, v_cha_snd, 0);
     SetOwn(self_, v_diag_string, *Value::Text("H"));
-    game_.RunScript(kDialogue, self_, {gametest::Real(640), gametest::Real(384), gametest::Real(1216), gametest::Real(65280)});
-    const CallLog calls = game_.TakeCalls();
+    const CallLog calls = Speak(640, 384, 1216, kGreen);
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0], "draw_set_colour(65280)");
     EXPECT_EQ(calls[2], "draw_text_ext(638,382,\"H\",64,1216)");
@@ -177,6 +231,13 @@
     // The new letter is added after the drawing, so this call draws "H" and "HI" would appear on
     // the next.
     EXPECT_STREQ(Own(self_, v_diag_string).GetText(), "HI");
+
+    // That next call, at another place, in another width and colour.
+    const CallLog next = Speak(100, 700, 300, kRed);
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_EQ(next[0], "draw_set_colour(255)");
+    EXPECT_EQ(next[2], "draw_text_ext(98,698,\"HI\",64,300)");
+    EXPECT_EQ(next[7], "draw_text_ext(100,700,\"HI\",64,300)");
 }
 
 TEST_F(SharedScripts, TheTimerIsDrawnDigitByDigitFrom32PixelsRightOfX) {
@@ -187,6 +248,17 @@
     EXPECT_EQ(game_.TakeCalls(), (CallLog{"draw_sprite_ext(4,1,42,20,1,1,0,16777215,1)",
                                           "draw_sprite_ext(4,0,74,20,1,1,0,16777215,1)",
                                           "draw_sprite_ext(4,5,106,20,1,1,0,16777215,1)"}));
+
+    // One digit and four, each at a place of its own: the count of sprites follows the number.
+    SetOwn(self_, v_timer, 7);
+    game_.RunScript(kTimer, self_, {gametest::Real(600), gametest::Real(350)});
+    EXPECT_EQ(game_.TakeCalls(), (CallLog{"draw_sprite_ext(4,7,632,350,1,1,0,16777215,1)"}));
+    SetOwn(self_, v_timer, 9876);
+    game_.RunScript(kTimer, self_, {gametest::Real(0), gametest::Real(700)});
+    EXPECT_EQ(game_.TakeCalls(), (CallLog{"draw_sprite_ext(4,9,32,700,1,1,0,16777215,1)",
+                                          "draw_sprite_ext(4,8,64,700,1,1,0,16777215,1)",
+                                          "draw_sprite_ext(4,7,96,700,1,1,0,16777215,1)",
+                                          "draw_sprite_ext(4,6,128,700,1,1,0,16777215,1)"}));
 }
 
 TEST_F(SharedScripts, AudioPlayAnswersWhetherSoundIsOn) {
